When a picture run through a post-processing stack fails in the shared model test helper, the failure text says neither which file nor which operators were involved. A wrong result size is reported without either size. Make both failure texts name the picture and the stack, and make the size failure give the expected and the actual size, so that a failing run can be identified from the test output.

runPictureThroughStack makes two checks of its own. The first is an EXPECT_EQ that the series holds one exposure after LoadImageFiles, and it has no message. The second is an EXPECT_TRUE over rw == w && rh == h && out, with the fixed text "the stack's result has the picture's size". GoogleTest reports the line of the check, which lies inside this helper, so the output does not show which call failed. Several end-to-end tests share the helper, and some probably call it in a loop over operator entries, where even the test's name does not single out the run.

The second check also merges three conditions into one boolean, so GoogleTest can only print that it was false. Take a 320 x 240 picture at /tmp/t/photo.png and a stack of one operator named Sharpen whose result comes back as 160 x 120. Today the message is just "the stack's result has the picture's size", which reads like a statement that the check passed. With the new text it is "/tmp/t/photo.png through Sharpen: the stack's result should have the picture's size, 320 x 240, but is 160 x 120". If resultBuffer returns null while resultSize gives 0 x 0, the ending becomes "but has no buffer and a reported size of 0 x 0". That wording also holds when the reported size is right and only the buffer is missing.

For loading, a path that yields no exposure currently prints only the compared values, 0 against 1. The new message puts the path and the stack in front and says that the series should hold just this picture after loading. The stack plays no part in loading, but it still helps to tell apart two calls that use the same file.

I build the description in one small function, so that both messages identify the run in the same way. A SCOPED_TRACE at the top of the helper would also name the run, but it would build its text on successful runs too, and the sizes would still need a message at the check. Streamed operands are evaluated only when the check fails, so passing runs do not pay for the description. I keep the single boolean check instead of splitting it into three, because its condition matches the if below it that decides whether the output is kept. An operator without a Name is listed by its Kernel, and a call without operators reads "an empty stack" instead of ending in nothing.

The conditions of both checks stay as they are, as do the early return and the copying of the output, so a call that passes today still passes and gets the same StackRun. The early return for a missing m_pImage also stays as it is, since it is a question of what to check and not of wording. A test of the texts themselves would have to provoke a failure on purpose. If one were written, it should pin down the file path, the operator order and both sizes in the message.

@@ -200,6 +200,20 @@
     return t;
 }
 
+namespace {
+// Names a run in the failure messages of runPictureThroughStack: the picture's path and the
+// operators in stack order, as in "scene.png through Mask > Sharpen". An operator without a name
+// is listed by its kernel.
+std::string describeRun(const QString& file, const std::vector<SPPOperator>& operators)
+{
+    QStringList names;
+    for (const SPPOperator& entry : operators)
+        names << (entry.Name.isEmpty() ? entry.Kernel : entry.Name);
+    const std::string stack = names.isEmpty() ? std::string("an empty stack") : names.join(" > ").toStdString();
+    return file.toStdString() + " through " + stack;
+}
+} // namespace
+
 StackRun runPictureThroughStack(const QString& file, const std::vector<SPPOperator>& operators)
 {
     SetExposureKernelRunner(nullptr);
@@ -209,7 +223,8 @@
     CExposureSeries series;
     VecSExp files{SExp{file, nullptr, -1.0f}};
     series.LoadImageFiles(files);
-    EXPECT_EQ(series.m_vExposures.size(), 1u);
+    EXPECT_EQ(series.m_vExposures.size(), 1u)
+        << describeRun(file, operators) << ": the series should hold just this picture after loading";
     if (series.m_vExposures.size() != 1 || !series.m_pImage)
         return run;
     const int w = series.m_iWidth, h = series.m_iHeight;
@@ -226,7 +241,9 @@
     const uint16_t* out = CPostProcessing::resultBuffer();
     // The output is kept only when the result has the input's size; otherwise width, height and
     // output stay empty.
-    EXPECT_TRUE(rw == w && rh == h && out) << "the stack's result has the picture's size";
+    EXPECT_TRUE(rw == w && rh == h && out)
+        << describeRun(file, operators) << ": the stack's result should have the picture's size, " << w << " x " << h
+        << ", but " << (out ? "is " : "has no buffer and a reported size of ") << rw << " x " << rh;
     if (rw == w && rh == h && out) {
         run.output.assign(out, out + size_t(w) * h * 3);
         run.width = w;
